The parameter setup tests check what happens when the host refuses a parameter only for the third add_param call. A module that ignored a refusal of the first call, or of the popup or the last slider, would still pass. We want refusal covered at each of the six calls. The module should stop at that call, return the host's error, leave num_params alone, and have registered exactly the definitions that come earlier, checked field by field. After such refusals, an undisturbed setup should still register all six parameters.

The test ParamsSetupDefinesSixParametersBehindTheLayer does two jobs in one body. It sends the setup command and checks the answer (the error, num_params, the number of add_param calls, the acquired suites), and then it goes through effect.definitions() and compares each entry with numbers written out in the test. The second job is the valuable one, but it can only be reached by a setup that succeeds, because it starts with an ASSERT_EQ that demands six entries.

The refusal side is thinner. ParamsSetupStopsAtTheFirstRefusal refuses the third call, so three calls are made and two parameters are added. That is a single position, and it lies among the four expand sliders. The Tiling popup is the fifth definition and Blend Borders the sixth, and both have a different parameter type from the sliders. The module probably fills their records in separate code, so a forgotten error check there would go unnoticed.

The last position deserves its own mention. When the sixth call is refused, five definitions are already in place and the module is probably just about to write the parameter count. If it wrote num_params before looking at the last error, the third-call test would still pass. The first position matters for the opposite reason: nothing has been added yet, so the accepted list has to be empty.

I want a refusal at any position to be judged by the same field checks as a full setup. Checking only how many definitions were accepted would miss a wrong record among them. Copying the Tiling and Blend Borders checks into a second test would be worse, since every changed default would then have to be corrected twice. So the field checks become a helper, expectFirstDefinitions, which takes a vector of pqhost::ParamDefinition and the number of leading definitions it should hold.

The helper keeps the guard that the test has today: it asserts that the vector's size equals count before anything is indexed. ASSERT_EQ needs a function that returns void, which this one does. The meaning shifts slightly, because a failed assertion now leaves the helper and not the whole test. In the full setup test the helper is the last statement, so nothing runs on a bad vector afterwards. In a loop over refusals it lets the next position still be tried.

Inside the helper the four sliders come from a small table of ids and names, walked while the index is below count. The ids stay written as 1 to 4 instead of being computed from the index, because literal numbers are what make an accidental renumbering in the module fail here. The popup is checked only when count is at least 5 and the fixed-point slider only when it is 6, each behind an early return. That leaves their existing expectations unchanged.

An alternative is a value-parameterised suite with one test per refused position. It would give each position its own name in the output, but it needs a second fixture class and an instantiation for six plain integers. A loop with SCOPED_TRACE names the refused call in any failure message just as well. It also sends all the commands to one Effect, which I want for the final step. The helper's own SCOPED_TRACE for sliders nests under it, so a failure shows both the call and the slider.

Take refuse_add_param set to 6 as an example. None of the present tests sends that. In the new loop the expected result is PF_Err_INVALID_INDEX, six add_param calls, five accepted definitions ending with Tiling, and a num_params that still holds its starting 99. With refuse_add_param set to 1, one call is made, the accepted list is empty, and the helper passes on a count of 0 without touching an element, because both the slider loop and the first early return respect it.

For the refused cases I read result.added_params and not effect.definitions(). The command result records the definitions that add_param accepted, in order, while I would have to check what the Effect keeps of its own list after a failed setup. Both are vectors of pqhost::ParamDefinition with the popup's text copied into popup_choices, so the same helper serves them. The full setup test goes on reading effect.definitions(), as it does today.

After the loop I clear the injected faults and send the command once more. The host documents that the definitions added by a setup replace the previous ones, so effect.definitions() should then hold exactly six entries and num_params should become 7. This catches a module that remembers a failed setup in some static state and then skips or repeats a parameter. The out data still starts at 99 for this call, so a 7 can only come from the module writing it.

The existing third-call test stays as it is. The loop covers the same position again, but the older test is short and spells out one case in a way that is easy to read, and keeping it means that no present check is lost. For the same reason the full setup test keeps all its own expectations about the answer, including the seven entries of effect.params(). Only its place in the file moves, to below the helper it now calls.

What remains is small. The helper names std::vector and std::size_t, so the file should include vector and cstddef itself instead of relying on the host headers for them. One assumption needs confirming by running the suite: that the module treats a refused popup or last slider as it treats a refused third call. The comment on the host's error codes says that every non-zero value reaches the host unchanged, so I expect that to hold, and if it does not, the new test has found a real fault.

@@ -7,7 +7,9 @@
 #include "module_fixture.h"
 #include "param_index.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,25 +38,21 @@
     expectEmptyText(def.u.sd.value_desc);
 }
 
-TEST_F(ModuleTest, ParamsSetupDefinesSixParametersBehindTheLayer) {
-    pqhost::CallOptions options;
-    // A value the module would not write itself: it must become 7, the six added parameters plus
-    // the layer.
-    options.out_data.num_params = 99;
-    const pqhost::CommandResult result = effect.paramsSetup(options);
-    EXPECT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(result.out_data.num_params, 7);
-    EXPECT_EQ(result.add_param_calls, 6);
-    EXPECT_EQ(result.suites.totalAcquired(), 0);
-    EXPECT_EQ(effect.params().size(), 7u);
-
-    const std::vector<pqhost::ParamDefinition> defs = effect.definitions();
-    // Stops the test here on a wrong count, because the entries are indexed below.
-    ASSERT_EQ(defs.size(), 6u);
-    expectExpandSlider(defs[0], 1, "Expand Right");
-    expectExpandSlider(defs[1], 2, "Expand Left");
-    expectExpandSlider(defs[2], 3, "Expand Down");
-    expectExpandSlider(defs[3], 4, "Expand Up");
+// Checks that `defs` holds exactly the first `count` of the six definitions, in order. A setup
+// that the host cuts short has added only the leading ones.
+void expectFirstDefinitions(const std::vector<pqhost::ParamDefinition>& defs, std::size_t count) {
+    // Stops the checks here on a wrong count, because the entries are indexed below.
+    ASSERT_EQ(defs.size(), count);
+    const struct {
+        A_long id;
+        const char* name;
+    } sliders[] = {{1, "Expand Right"}, {2, "Expand Left"}, {3, "Expand Down"}, {4, "Expand Up"}};
+    for (std::size_t i = 0; i < count && i < std::size(sliders); ++i) {
+        expectExpandSlider(defs[i], sliders[i].id, sliders[i].name);
+    }
+    if (count < 5) {
+        return;
+    }
 
     const PF_ParamDef& tiling = defs[4].def;
     EXPECT_EQ(tiling.uu.id, 5);
@@ -72,6 +70,9 @@
               "Checker 90 deg CCW|Checker 90 deg CW|Rosette|Random|None|(-|Turn CW|Turn CCW|"
               "Twist|Slide|Brick");
 
+    if (count < 6) {
+        return;
+    }
     const PF_ParamDef& blend = defs[5].def;
     EXPECT_EQ(blend.uu.id, 6);
     EXPECT_STREQ(blend.name, "Blend Borders");
@@ -91,6 +92,20 @@
     expectEmptyText(blend.u.fd.value_desc);
 }
 
+TEST_F(ModuleTest, ParamsSetupDefinesSixParametersBehindTheLayer) {
+    pqhost::CallOptions options;
+    // A value the module would not write itself: it must become 7, the six added parameters plus
+    // the layer.
+    options.out_data.num_params = 99;
+    const pqhost::CommandResult result = effect.paramsSetup(options);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_EQ(result.out_data.num_params, 7);
+    EXPECT_EQ(result.add_param_calls, 6);
+    EXPECT_EQ(result.suites.totalAcquired(), 0);
+    EXPECT_EQ(effect.params().size(), 7u);
+    expectFirstDefinitions(effect.definitions(), 6);
+}
+
 TEST_F(ModuleTest, ParamsSetupStopsAtTheFirstRefusal) {
     pqhost::CallOptions options;
     options.out_data.num_params = 99;
@@ -108,4 +123,27 @@
     EXPECT_EQ(result.out_data.num_params, 99);
 }
 
+TEST_F(ModuleTest, ParamsSetupStopsAtWhicheverCallIsRefused) {
+    pqhost::CallOptions options;
+    options.out_data.num_params = 99;
+    options.faults.add_param_error = PF_Err_INVALID_INDEX;
+    for (int refused = 1; refused <= 6; ++refused) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
+        options.faults.refuse_add_param = refused;
+        const pqhost::CommandResult result = effect.paramsSetup(options);
+        EXPECT_EQ(result.err, PF_Err_INVALID_INDEX);
+        EXPECT_EQ(result.add_param_calls, refused);
+        EXPECT_EQ(result.out_data.num_params, 99);
+        // What came before the refused call is the same as in a full setup.
+        expectFirstDefinitions(result.added_params, static_cast<std::size_t>(refused - 1));
+    }
+
+    // The refusals must leave nothing behind: the next setup adds all six.
+    options.faults = pqhost::HostFaults{};
+    const pqhost::CommandResult result = effect.paramsSetup(options);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_EQ(result.out_data.num_params, 7);
+    expectFirstDefinitions(effect.definitions(), 6);
+}
+
 }  // namespace
